The mine map file tests check writing, loading, building and replacing one at a time, often with contents such as "old" or "fresh" that are not maps. No test shows that a board saved to disk comes back as the same board. Please cover that path with real maps: saving and reloading at the smallest and largest sizes, saving after the mines were edited, a short map replacing a long one, and damaged files being refused. The old map should also be shown to load while a replacement is pending and after a failed write. Existing checks must stay as strict.

The functions under test form one path in the program: WriteMineMap produces bytes, ReplaceFile puts them on disk, LoadMineMapFile reads them and BuildField makes a board. The present tests take these steps separately. The WriteMineMap test compares the returned string with "10000001\r\n" and stops there, so the bytes never reach a file. If the writer and the reader came to disagree about the format, each could still satisfy its own test.

The load test is thin as well. It loads "00000000\r\n00100000\r\n", asserts that there is a map and then checks only that Yy is 2. A reader that swapped columns, dropped the mine or filled Mines in the wrong order would still pass. I want Xx, the number of entries and the exact mine indexes checked too. For this text, that means a width of 8, 16 entries and one mine at index 10, because the mine is the third digit of the second row.

The tests around ReplaceFile use words where the program uses maps. A new file receives "fresh", and the failing write starts from a file that holds "old". Comparing bytes is right and has to stay, but neither word can be loaded. What a player cares about after a failed save is that the earlier map still opens, so the test should ask exactly that question.

I considered hiding everything in one large end-to-end test. A failure there would not say which step broke, and the cases need different setups. I prefer a few focused tests, with a small set of helpers in the unnamed namespace beside FilesIn. The existing tests keep their names and their checks, and I strengthen them in place where the gap lies inside them.

The central helper is SaveAndReload. It writes the board with WriteMineMap, stores it with ReplaceFile, loads it and builds a new board named after the file. It reports a refused save or load with the text from ToString, and it returns a null pointer when loading fails so that the caller can stop. The new board keeps a reference to its generator, so the helper passes testing::TestRandom(), which outlives every board. A Random local to the helper would leave the returned board with a dangling reference.

The expected bytes must not come from WriteMineMap, otherwise the writer would be checked against itself. MapText therefore builds the text independently: rows of '0' ending in CR LF, with '1' put at the given cell indexes. Each row takes Xx + 2 bytes, so with Xx equal to 8, index 10 lands at byte 12. MinesOf goes the other way and lists the set indexes of a MineMap. ExpectMapFile combines loading with the checks on size, entry count and mines.

Take the row "F.o.f..x" as an example. Today it gives "10000001\r\n" and the test ends. With two more rows, "...*...." and "o......F", the saved text is "10000001\r\n00010000\r\n00000001\r\n". The reloaded board must give the same text, show three rows of "########" and have both MTot and MCnt at 4. The MCnt check matters, because a flag that leaked into the file would make the counter differ from the mine total.

Sizes are where row arithmetic tends to break. cField declares its limits as 8 to 255 columns and 1 to 166 rows, so I take the four combinations of those limits and put mines in the corners. For a board of one row, the corner list repeats its indexes, which is harmless because setting a mine twice changes nothing. All four sizes go to the same file name in turn, so the file both grows and shrinks between saves.

The size limit of the loader needs its other side. The present test writes 166 * 257 + 2 bytes of 'x' and expects TooLarge, but a loader that refused one row too early would satisfy it as well. A real map of 255 by 166 has exactly 166 * 257 bytes and must load. I put mines at index 0 and index 42329, the last cell, so a read that stops short is noticed.

Damaged files belong to the same subject, since a file can be cut short or changed by hand after it was saved. I use four texts: an empty file, a first row without its line end, a second row that lacks a digit, and a second row with a letter in it. MineMapRule documents these as Empty, NoLineEnd, RaggedLine and BadCharacter. I check the rule and not the message, because the exact wording of those reasons is probably the business of the reader's own tests. I leave CountMismatch out, because the header says the reader ignores one trailing byte, and I would have to check how that affects such a text.

Replacing a long map by a short one deserves its own test. A 30 by 16 map has 512 bytes and an 8 by 1 map has 10. If replacing ever became an overwrite in place without truncation, 502 old bytes would remain behind the new ones. Putting "fresh" where no file existed cannot reveal that. The new test compares the bytes and also loads the result.

For FileReplacement, the header promises that the target stays as it was until Commit succeeds. I load the old map while the replacement is pending, commit a map of a different size, and load again. A second replacement is then dropped uncommitted, and the committed map must still load. In the failing-write test I keep the error text, the byte comparison and the folder listing, and then retry the save once the limit has been put back. The retry comes after the listing, because a successful replacement before it would blur what the failure left behind.

Editing is the other way a board reaches the disk. AddRandomMine lays a mine on a random free cell, so I do not predict the cell. I expect two '1' digits and require the reloaded board to write the same bytes. After ClearMines, the saved file must load with no mines at all. The StartLoaded test also needs a correction: its comment speaks of a loaded map, but its MineMap is typed in as a literal. Loading the same map, with its mine at cell 0, from a file makes the comment true and leaves its later expectations unchanged.

The file uses std::sort, std::string and std::vector, but its includes do not name their headers. The new code adds std::count, std::size_t and std::unique_ptr, so I include the matching standard headers directly. The opening comment should also mention the tests that run the steps together. No production code has to change, because each expectation follows from the declared interfaces or from checks that already exist.

@@ -2,7 +2,8 @@
  * Tests the mine map file layer: WriteMineMap turns a board's mines into rows of 0 and 1 digits
  * ending in CR LF, LoadMineMapFile reads such a file or refuses it with a MineMapRule, BuildField
  * turns a MineMap into a covered board, and ReplaceFile and FileReplacement put new content in
- * place of a file. File tests run in a TempDir and use FilesIn to show that no temporary file is
+ * place of a file. The SavedMap tests run these together: a board is saved, loaded and rebuilt.
+ * File tests run in a TempDir and use FilesIn to show that no temporary file is
  * left beside the target. The umask, file size limit and SIGXFSZ handler are changed only for one
  * test and then put back.
  */
@@ -13,7 +14,12 @@
 
 #include <csignal>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "BoardBuilder.h"
 #include "Fakes.h"
@@ -37,6 +43,47 @@
   return names;
 }
 
+// The text of a map of Yy rows of Xx digits, with mines at the given cell indexes. Made without
+// WriteMineMap, so that the writer is not checked against itself.
+std::string MapText(int Xx, int Yy, const std::vector<int>& mines) {
+  std::string text;
+  for (int y = 0; y < Yy; ++y) text += std::string(Xx, '0') + "\r\n";
+  // A row takes Xx + 2 bytes: its digits, then CR LF.
+  for (int index : mines) text[(index / Xx) * (Xx + 2) + index % Xx] = '1';
+  return text;
+}
+
+// The cell indexes of the map's mines, ascending.
+std::vector<int> MinesOf(const MineMap& map) {
+  std::vector<int> indexes;
+  for (std::size_t i = 0; i < map.Mines.size(); ++i) {
+    if (map.Mines[i]) indexes.push_back(static_cast<int>(i));
+  }
+  return indexes;
+}
+
+// Expects the file at path to load as a map of this size with mines at exactly these cells.
+void ExpectMapFile(const std::string& path, int Xx, int Yy, const std::vector<int>& mines) {
+  SCOPED_TRACE(path);
+  const MineMapResult loaded = LoadMineMapFile(path);
+  ASSERT_TRUE(loaded) << loaded.refusal.ToString();
+  EXPECT_EQ(loaded.map->Xx, Xx);
+  EXPECT_EQ(loaded.map->Yy, Yy);
+  EXPECT_EQ(loaded.map->Mines.size(), static_cast<std::size_t>(Xx * Yy));
+  EXPECT_EQ(MinesOf(*loaded.map), mines);
+}
+
+// Saves the board's mines at path and builds a new board from that file; null when it does not
+// load. The new board draws from TestRandom, which outlives it.
+std::unique_ptr<cField> SaveAndReload(cField& board, const std::string& path) {
+  const ReplaceResult saved = ReplaceFile(path, WriteMineMap(board));
+  EXPECT_TRUE(saved) << saved.ToString();
+  const MineMapResult loaded = LoadMineMapFile(path);
+  EXPECT_TRUE(loaded) << loaded.refusal.ToString();
+  if (!loaded) return nullptr;
+  return BuildField(*loaded.map, std::filesystem::path(path).filename().string(), testing::TestRandom());
+}
+
 TEST(WriteMineMap, WritesOneLineOfDigitsPerRowEachEndingInCrLf) {
   auto board = BuildBoard({
       "*.......",
@@ -51,6 +98,75 @@
   });
   // Only F and x hold mines here; the flag on a free cell and the opened cell write 0.
   EXPECT_EQ(WriteMineMap(*board), "10000001\r\n");
+}
+
+TEST(SavedMap, ComesBackWithTheSameMinesAndEveryCellCovered) {
+  TempDir dir;
+  auto board = BuildBoard({
+      "F.o.f..x",
+      "...*....",
+      "o......F",
+  });
+  const auto reloaded = SaveAndReload(*board, dir / "game.fld");
+  ASSERT_TRUE(reloaded);
+  EXPECT_EQ(WriteMineMap(*reloaded), "10000001\r\n00010000\r\n00000001\r\n");
+  // Flags, opened cells and the explosion are not saved, so the counter starts at the mine total.
+  EXPECT_EQ(testing::Picture(*reloaded), "########\n########\n########\n");
+  EXPECT_EQ(reloaded->MTot(), 4);
+  EXPECT_EQ(reloaded->MCnt(), 4);
+  EXPECT_EQ(reloaded->FldStatus(), GameStatus::Ready);
+  EXPECT_EQ(reloaded->Tag, "game.fld");
+}
+
+TEST(SavedMap, ComesBackAtTheSmallestAndTheLargestSizes) {
+  TempDir dir;
+  // All go to one file in turn, so it both grows and shrinks.
+  const struct {
+    int Xx, Yy;
+  } sizes[] = {
+      {cField::kMinXx, cField::kMinYy},
+      {cField::kMaxXx, cField::kMaxYy},
+      {cField::kMinXx, cField::kMaxYy},
+      {cField::kMaxXx, cField::kMinYy},
+  };
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.Xx) + " x " + std::to_string(s.Yy));
+    // With a single row the corners repeat, which does no harm.
+    const std::vector<int> corners = {0, s.Xx - 1, s.Xx * (s.Yy - 1), s.Xx * s.Yy - 1};
+    MineMap map{s.Xx, s.Yy, std::vector<bool>(s.Xx * s.Yy)};
+    for (int index : corners) map.Mines[index] = true;
+    const std::string text = MapText(s.Xx, s.Yy, corners);
+
+    auto board = BuildField(map, "edge.fld", testing::TestRandom());
+    EXPECT_EQ(WriteMineMap(*board), text);
+    const auto reloaded = SaveAndReload(*board, dir / "edge.fld");
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(reloaded->Xx(), s.Xx);
+    EXPECT_EQ(reloaded->Yy(), s.Yy);
+    EXPECT_EQ(WriteMineMap(*reloaded), text);
+  }
+}
+
+TEST(SavedMap, KeepsWhatWasEditedAfterLoading) {
+  TempDir dir;
+  const std::string path = dir.Write("edit.fld", MapText(8, 2, {3}));
+  const MineMapResult loaded = LoadMineMapFile(path);
+  ASSERT_TRUE(loaded) << loaded.refusal.ToString();
+  auto board = BuildField(*loaded.map, "edit.fld", testing::TestRandom());
+
+  // The new mine's cell is random, so only the number of mines is known beforehand.
+  ASSERT_TRUE(board->AddRandomMine());
+  const std::string edited = WriteMineMap(*board);
+  EXPECT_EQ(std::count(edited.begin(), edited.end(), '1'), 2);
+  const auto reloaded = SaveAndReload(*board, path);
+  ASSERT_TRUE(reloaded);
+  EXPECT_EQ(WriteMineMap(*reloaded), edited);
+  EXPECT_EQ(reloaded->MTot(), 2);
+
+  board->ClearMines();
+  ASSERT_TRUE(ReplaceFile(path, WriteMineMap(*board)));
+  ExpectMapFile(path, 8, 2, {});
+  EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"edit.fld"}));
 }
 
 TEST(BuildField, GivesACoveredReadyBoardWithCountsAndNeighbours) {
@@ -85,7 +201,11 @@
   TempDir dir;
   const MineMapResult map = LoadMineMapFile(dir.Write("a.txt", "00000000\r\n00100000\r\n"));
   ASSERT_TRUE(map);
+  EXPECT_EQ(map.map->Xx, 8);
   EXPECT_EQ(map.map->Yy, 2);
+  EXPECT_EQ(map.map->Mines.size(), 16u);
+  // The third digit of the second row is cell 1 * 8 + 2.
+  EXPECT_EQ(MinesOf(*map.map), (std::vector<int>{10}));
 
   const MineMapResult missing = LoadMineMapFile(dir / "missing.fld");
   EXPECT_EQ(missing.refusal.rule, MineMapRule::Unreadable);
@@ -125,6 +245,37 @@
   EXPECT_EQ(LoadMineMapFile(dir.Write("big.fld", largest + "x")).refusal.rule, MineMapRule::TooLarge);
 }
 
+TEST(LoadMineMapFile, ReadsTheLargestMapToItsLastCell) {
+  TempDir dir;
+  const std::string text = MapText(255, 166, {0, 42329});
+  ASSERT_EQ(text.size(), 166u * 257u);
+  // 42329 is the last of the 255 x 166 cells.
+  ExpectMapFile(dir.Write("largest.fld", text), 255, 166, {0, 42329});
+}
+
+TEST(LoadMineMapFile, RefusesADamagedMap) {
+  TempDir dir;
+  const std::string whole = MapText(8, 3, {0, 23});
+  ExpectMapFile(dir.Write("map.fld", whole), 8, 3, {0, 23});
+  const struct {
+    std::string text;
+    MineMapRule rule;
+  } cases[] = {
+      {"", MineMapRule::Empty},
+      // Cut off after the first row's digits, before any line end.
+      {whole.substr(0, 8), MineMapRule::NoLineEnd},
+      // The second row lacks a digit.
+      {"10000000\r\n0000000\r\n00000001\r\n", MineMapRule::RaggedLine},
+      {"10000000\r\n0000x000\r\n00000001\r\n", MineMapRule::BadCharacter},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const MineMapResult refused = LoadMineMapFile(dir.Write("map.fld", c.text));
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.refusal.rule, c.rule);
+  }
+}
+
 TEST(ReplaceFile, PutsTheNewContentInPlaceAndLeavesNothingBeside) {
   TempDir dir;
   const std::string target = dir.Write("map.fld", "old");
@@ -136,6 +287,15 @@
   ASSERT_TRUE(ReplaceFile(dir / "fresh.fld", "fresh"));
   EXPECT_EQ(TempDir::Read(dir / "fresh.fld"), "fresh");
   EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"fresh.fld", "map.fld"}));
+}
+
+TEST(ReplaceFile, LeavesNothingOfALongerOldMap) {
+  TempDir dir;
+  const std::string target = dir.Write("map.fld", MapText(30, 16, {0, 479}));
+  const std::string shorter = MapText(8, 1, {7});
+  ASSERT_TRUE(ReplaceFile(target, shorter));
+  EXPECT_EQ(TempDir::Read(target), shorter);
+  ExpectMapFile(target, 8, 1, {7});
 }
 
 TEST(ReplaceFile, WritesThroughALinkAndKeepsIt) {
@@ -216,9 +376,26 @@
   }
 }
 
+TEST(FileReplacement, TheOldMapLoadsUntilCommitPutsTheNewOneInPlace) {
+  TempDir dir;
+  const std::string target = dir.Write("map.fld", MapText(8, 2, {3}));
+  FileReplacement replacement(target);
+  ASSERT_TRUE(replacement.Status()) << replacement.Status().ToString();
+  ExpectMapFile(target, 8, 2, {3});
+  ASSERT_TRUE(replacement.Commit(MapText(9, 1, {0, 8})));
+  ExpectMapFile(target, 9, 1, {0, 8});
+  {
+    FileReplacement dropped(target);
+    ASSERT_TRUE(dropped.Status()) << dropped.Status().ToString();
+  }
+  // Dropping a replacement without Commit does not touch the map.
+  ExpectMapFile(target, 9, 1, {0, 8});
+}
+
 TEST(ReplaceFile, AWriteThatFailsKeepsTheOldFileAndSaysWhy) {
   TempDir dir;
-  const std::string target = dir.Write("map.fld", "old");
+  const std::string oldMap = MapText(8, 2, {0, 15});
+  const std::string target = dir.Write("map.fld", oldMap);
   // A file size limit stands in for a full disk; the signal it would raise is ignored.
   struct rlimit old {};
   // The current limit is saved so it can be put back after the call.
@@ -236,14 +413,22 @@
   EXPECT_EQ(result.failure, ReplaceResult::Failure::Write);
   EXPECT_TRUE(result.OldFileKept());
   EXPECT_EQ(result.ToString(), "cannot write the new content: File too large");
-  EXPECT_EQ(TempDir::Read(target), "old");
+  EXPECT_EQ(TempDir::Read(target), oldMap);
+  ExpectMapFile(target, 8, 2, {0, 15});
   EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"map.fld"}));
+
+  // With the limit put back, saving again works.
+  ASSERT_TRUE(ReplaceFile(target, MapText(8, 2, {3})));
+  ExpectMapFile(target, 8, 2, {3});
 }
 
 // Putting a loaded map in place, as the window and quillimer-cli both do.
 TEST(BuildField, StartsLoadedAtTheUsualSizeInTheNormalViewReady) {
   Random random(1);
-  auto board = BuildField(MineMap{8, 1, {true, false, false, false, false, false, false, false}}, "one.fld", random);
+  TempDir dir;
+  const MineMapResult loaded = LoadMineMapFile(dir.Write("one.fld", MapText(8, 1, {0})));
+  ASSERT_TRUE(loaded) << loaded.refusal.ToString();
+  auto board = BuildField(*loaded.map, "one.fld", random);
   testing::RecordingSurface surface;
   testing::RecordingListener listener;
   board->Pic = &surface;
